The association tests repeat themselves in ways that let the copies drift. The names of the test tables appear once where the tables are created and again where their rows are cleaned up, so a new table can be created and then never cleaned. The code that counts rows directly in the database is written out three times, and the has-many test compares memory and database by hand after each step, checking only some of the pet names. Please have each of these stated once, keeping every current check at least as strict.

The fixture knows its tables in two places. `kTables` holds five complete CREATE TABLE statements, and `Clean` has its own list of four names, `ormsteps_owners`, `ormsteps_pets`, `ormsteps_langs` and `ormsteps_tags`, followed by a separate DELETE for `ormsteps_owner_langs`. Nothing ties the two together. If someone adds a sixth table to `kTables` and forgets `Clean`, the tests still compile, and rows of that table simply stay in the test database.

That matters because the tables survive between runs and only their rows are removed. A leftover row whose key falls in a later test's range would collide with an insert or inflate a count, and the failure would show up far from the missing name. One list that drives both creation and cleaning removes that possibility.

The reason `Clean` needs two statements is the key column. Four tables are cleaned by `id`, while the join table has no such column and is cleaned by `owner_id`. Apart from the table name, that column is the only difference between the DELETE statements. So I describe each table with a small `TestTable` record holding its name, the column that places a row in the test's key range, and its column list.

With that record, `SetUp` composes the CREATE TABLE text and `Clean` composes the DELETE text. For the join table, `SetUp` produces `CREATE TABLE IF NOT EXISTS ormsteps_owner_langs (owner_id bigint, lang_id bigint, PRIMARY KEY (owner_id, lang_id))`, which is exactly the text in the list today. `Clean` produces `DELETE FROM ormsteps_owner_langs WHERE owner_id >= ? AND owner_id < ?` with `b_` and `b_ + 500`, again the same text and the same half-open range.

I considered keeping the full statements and extracting the table name from each one, but parsing SQL text in a fixture is worse than the duplication. Keeping a second array of names beside the first would only move the problem. A record with three fields is the least machinery that keeps creation and cleaning in step, and it leaves the SQL easy to read.

One thing does change in `Clean`: the order of the deletes. It now follows `kTables`, so tags go first and owners second, where owners go first today. None of the five definitions declares a foreign key constraint, so PostgreSQL has no reason to refuse a delete in either order. The retry in `SetUp` also stays as it is, because two processes can still race to create one table, and the failure message still prints the statement.

The second repetition is the direct count. `PetsInDB`, the check that rex is unlinked and the check that `tag_id` is cleared each declare an `int64_t` at -1, chain `Table`, `Where` and `Count`, and then read the variable. The -1 is deliberate: it keeps a count that was never written from passing as 0. Only `PetsInDB` explains that, so a fourth copy could easily start at 0 and quietly lose the protection.

I turn this into `RowsInDB`, which takes the table, the condition and its arguments, and the explanation of -1 moves with it. `Where` takes its condition as a `clause::Value`, which accepts a `std::string` as well as a literal, and its arguments as a `clause::List`, so forwarding both changes nothing in the query. The unlinked check becomes one expectation that `RowsInDB("ormsteps_pets", "id = ? AND owner_id IS NULL", {b_ + 10})` is 1, and the cleared tag reads the same way against `ormsteps_owners`.

The third repetition is in the has-many test. After Append, Delete, Replace and Clear it compares the linked row count with a number, then the in-memory size with the same number, and after two of the four it also looks at the name at index 0. The association is meant to keep the database and the caller's record in step, so these comparisons belong together. A helper called `HasPets` takes the expected names and checks both sides: the names held by `owner_->Pets`, in order, and the number of rows linked to the owner.

This is also stricter in a useful way. After rex is deleted, today's lines require two linked rows, two pets in memory and tom at index 0, but say nothing about the pet at index 1. An owner holding tom and then a second tom would pass. With `HasPets({"tom", "max"})` that owner fails, because the held names differ from the expected ones. The correct state, tom followed by max with two linked rows, passes under both versions.

The expected names follow from the steps themselves. Append adds max, the deletion removes rex and leaves tom first, and the comment on Replace already speaks of the links of tom and max. The three names after Append are therefore rex, tom and max, assuming the starting owner holds rex and tom in that order, which the fixture's own setup should confirm. After Replace the only name is new, and after Clear the expected list is empty, which covers both the zero count and the empty slice checked today.

I want a failure to point at the step that caused it, so `HasPets` returns a `::testing::AssertionResult` instead of running its own expectations. The tests wrap it in `ASSERT_TRUE`, so the reported line is the one in the test. On a mismatch the message gives the expected names, the held names and the linked row count together, so it shows whether memory or the database is wrong. A void helper would report its own line for all four steps unless each call added a trace.

Using `ASSERT_TRUE` after Append, Delete and Replace also keeps the guard that the size assertions provide today. The line after Append indexes `owner_->Pets[2]` to check that the owner's key reached the new pet, and that access is only safe once three pets are known to be there. A wrong database count now stops the test as well, where today it only records a failure and carries on. Each later step builds on the earlier ones, so stopping is the better outcome. The check after Clear is the last one, so it can stay an expectation.

The last bits of repetition are the `Lang` and `Tag` records, each declared empty and then filled field by field before being copied into a `reflect::Dynamic`. Both are plain aggregates with a key and a text field, so building them in place gives the same values: `b_ + 20` with "en", and `b_ + 50` with "gold". `Tag` keeps its qualified name, as it has today. No additional test is needed for the helpers, since the existing cases exercise all of them; what has to hold is that every count, name and NULL check made today is still made.

@@ -13,15 +13,25 @@
 
 using namespace steps::testing;
 
-// Each statement is harmless to repeat, so SetUp runs the whole list before every test. The tables
-// stay afterwards; Clean removes rows only.
-const char* const kTables[] = {
-    "CREATE TABLE IF NOT EXISTS ormsteps_tags (id bigint PRIMARY KEY, label text)",
-    "CREATE TABLE IF NOT EXISTS ormsteps_owners (id bigint PRIMARY KEY, name text, tag_id bigint)",
-    "CREATE TABLE IF NOT EXISTS ormsteps_pets (id bigint PRIMARY KEY, owner_id bigint, name text)",
-    "CREATE TABLE IF NOT EXISTS ormsteps_langs (id bigint PRIMARY KEY, code text)",
-    ("CREATE TABLE IF NOT EXISTS ormsteps_owner_langs (owner_id bigint, lang_id bigint, PRIMARY "
-     "KEY (owner_id, lang_id))"),
+// A table the tests write to.
+struct TestTable {
+  const char* Name;
+  // The column that places a row in a test's key range; Clean deletes by it.
+  const char* Key;
+  // The column list of the CREATE TABLE statement.
+  const char* Columns;
+};
+
+// SetUp creates whichever of these are missing before every test, and Clean empties the test's key
+// range in each. The tables stay afterwards; Clean removes rows only.
+const TestTable kTables[] = {
+    {"ormsteps_tags", "id", "id bigint PRIMARY KEY, label text"},
+    {"ormsteps_owners", "id", "id bigint PRIMARY KEY, name text, tag_id bigint"},
+    {"ormsteps_pets", "id", "id bigint PRIMARY KEY, owner_id bigint, name text"},
+    {"ormsteps_langs", "id", "id bigint PRIMARY KEY, code text"},
+    // Join rows have no id column, so they are found by their owner's key.
+    {"ormsteps_owner_langs", "owner_id",
+     "owner_id bigint, lang_id bigint, PRIMARY KEY (owner_id, lang_id)"},
 };
 
 // Every test starts from one saved owner, key b_ + 1, with two pets at b_ + 10 and b_ + 11.
@@ -37,7 +47,9 @@
     }
     // Two processes creating one table at once can both miss it, and one
     // fails on the catalogue's unique index; the table exists on a retry.
-    for (const char* ddl : kTables) {
+    for (const TestTable& t : kTables) {
+      const std::string ddl =
+          std::string("CREATE TABLE IF NOT EXISTS ") + t.Name + " (" + t.Columns + ")";
       base::Error err = db_->Exec(ddl)->Error;
       if (err) err = db_->Exec(ddl)->Error;
       ASSERT_FALSE(err) << ddl << ": " << err.Message();
@@ -61,12 +73,10 @@
     if (db_) Clean();
   }
   void Clean() {
-    for (const char* t : {"ormsteps_owners", "ormsteps_pets", "ormsteps_langs", "ormsteps_tags"}) {
-      db_->Exec(std::string("DELETE FROM ") + t + " WHERE id >= ? AND id < ?", {b_, b_ + 500});
+    for (const TestTable& t : kTables) {
+      const std::string range = std::string(t.Key) + " >= ? AND " + t.Key + " < ?";
+      db_->Exec(std::string("DELETE FROM ") + t.Name + " WHERE " + range, {b_, b_ + 500});
     }
-    // Join rows have no id column, so they are found by their owner's key.
-    db_->Exec("DELETE FROM ormsteps_owner_langs WHERE owner_id >= ? AND owner_id < ?",
-              {b_, b_ + 500});
   }
   // Makes a new Association for every call, since an Association keeps its first error and its
   // handle's statement changes once a call has run.
@@ -74,10 +84,22 @@
   // Counts in the table itself instead of through the association, so a test can compare the
   // database with what the association reports. Starting at -1 keeps a count that was never
   // written from passing as 0.
-  int64_t PetsInDB() {
+  int64_t RowsInDB(const std::string& table, const std::string& where, const clause::List& args) {
     int64_t n = -1;
-    db_->Table("ormsteps_pets")->Where("owner_id = ?", {b_ + 1})->Count(&n);
+    db_->Table(table)->Where(where, args)->Count(&n);
     return n;
+  }
+  // Whether memory and database agree on the owner's pets: owner_ holds pets of exactly these
+  // names, in this order, and as many rows are linked to it. A result instead of checks in here
+  // lets a failure name the line of the test.
+  ::testing::AssertionResult HasPets(const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    for (const Pet& pet : owner_->Pets) held.push_back(pet.Name);
+    const int64_t linked = RowsInDB("ormsteps_pets", "owner_id = ?", {b_ + 1});
+    if (held == names && linked == int64_t(names.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the pets " << ::testing::PrintToString(names) << "; the owner holds "
+           << ::testing::PrintToString(held) << " and the database links " << linked;
   }
 
   DBPtr db_;
@@ -108,36 +130,25 @@
   EXPECT_EQ(found->size(), 2u);
 
   ASSERT_FALSE(Of("Pets").Append({PetOf(b_ + 12, "max")}));
-  EXPECT_EQ(PetsInDB(), 3);
-  ASSERT_EQ(owner_->Pets.size(), 3u);
+  ASSERT_TRUE(HasPets({"rex", "tom", "max"}));
   EXPECT_EQ(owner_->Pets[2].OwnerID, b_ + 1) << "the owner's key reaches the appended pet";
 
   // Delete unlinks (the foreign key becomes NULL) and leaves the others in
   // memory.
   ASSERT_FALSE(Of("Pets").Delete({PetOf(b_ + 10, "rex")}));
-  EXPECT_EQ(PetsInDB(), 2);
-  ASSERT_EQ(owner_->Pets.size(), 2u);
-  EXPECT_EQ(owner_->Pets[0].Name, "tom");
-  int64_t unlinked = -1;
-  db_->Table("ormsteps_pets")->Where("id = ? AND owner_id IS NULL", {b_ + 10})->Count(&unlinked);
-  EXPECT_EQ(unlinked, 1);
+  ASSERT_TRUE(HasPets({"tom", "max"}));
+  EXPECT_EQ(RowsInDB("ormsteps_pets", "id = ? AND owner_id IS NULL", {b_ + 10}), 1);
 
   // Replace drops the links of tom and max and adds the new pet, so one linked row is left.
   ASSERT_FALSE(Of("Pets").Replace({PetOf(b_ + 13, "new")}));
-  EXPECT_EQ(PetsInDB(), 1);
-  ASSERT_EQ(owner_->Pets.size(), 1u);
-  EXPECT_EQ(owner_->Pets[0].Name, "new");
+  ASSERT_TRUE(HasPets({"new"}));
 
   ASSERT_FALSE(Of("Pets").Clear());
-  EXPECT_EQ(PetsInDB(), 0);
-  EXPECT_TRUE(owner_->Pets.empty());
+  EXPECT_TRUE(HasPets({}));
 }
 
 TEST_F(AssociationTest, ManyToManyAppendAndClear) {
-  Lang en;
-  en.ID = b_ + 20;
-  en.Code = "en";
-  ASSERT_FALSE(Of("Langs").Append({reflect::Dynamic::Of(en)}));
+  ASSERT_FALSE(Of("Langs").Append({reflect::Dynamic::Of(Lang{b_ + 20, "en"})}));
   EXPECT_EQ(Of("Langs").Count(), 1);
   ASSERT_EQ(owner_->Langs.size(), 1u);
   ASSERT_FALSE(Of("Langs").Clear());
@@ -154,16 +165,11 @@
 // Here the foreign key sits in the owner's own row, so Append changes TagID and an empty Replace
 // must set the column to NULL.
 TEST_F(AssociationTest, BelongsToReplaceWithNothingClearsTheKey) {
-  steps::testing::Tag gold;
-  gold.ID = b_ + 50;
-  gold.Label = "gold";
-  ASSERT_FALSE(Of("Tag").Append({reflect::Dynamic::Of(gold)}));
+  ASSERT_FALSE(Of("Tag").Append({reflect::Dynamic::Of(steps::testing::Tag{b_ + 50, "gold"})}));
   EXPECT_EQ(owner_->TagID, b_ + 50);
   ASSERT_FALSE(Of("Tag").Replace({}));
   EXPECT_TRUE(owner_->Tag.IsNil());
-  int64_t cleared = -1;
-  db_->Table("ormsteps_owners")->Where("id = ? AND tag_id IS NULL", {b_ + 1})->Count(&cleared);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(RowsInDB("ormsteps_owners", "id = ? AND tag_id IS NULL", {b_ + 1}), 1);
 }
 
 TEST_F(AssociationTest, ListOwnersNeedOneValueEach) {
